dfpmin relies on its inverse-Hessian approximation staying positive definite, but in single precision rounding can take that property away, and nothing notices. The matrix update can then divide by zero and fill the matrix with NaN, or the next search direction can point uphill, so that the line search may accept a rise of the function. Make the minimiser recognise both situations and carry on from steepest descent at the current point instead of working with a damaged matrix. Runs whose matrix stays sound must give the same iterates, iteration counts, messages and end codes as today.

dfpmin keeps H as a plain FloatMatrix and does all the BFGS arithmetic inline. It accepts a pair of step xi and gradient change dg when fac, which is dg·xi, is positive and fac * fac exceeds kCurvature * sumdg * sumxi. The comment there says that positive curvature along the step keeps H positive definite and the next direction downhill. That holds in exact arithmetic, provided H is positive definite before the update. Nothing checks the second condition, and every value involved is a float.

The first weak spot is fae, which is dg·H dg. The update computes fad = 1 / fae without looking at fae. If H has become singular along dg, fae is zero and fad is infinite. If H has become indefinite, fae can be negative and the correction terms carry the wrong sign. The curvature test does not help here, because it involves only dg and xi and says nothing about H.

A small example shows the first case. Suppose the exact matrix has 1.00000001 on the diagonal and 1 elsewhere, with n = 2. It is positive definite, but a float cannot hold 1.00000001, so H holds four ones. With dg = (1, -1) and xi = (1, -1), fac is 2 and passes the curvature test, because 4 is far above 3e-8 * 2 * 2. But hdg is (0, 0), so fae is 0 and fad is infinite. The product fad * hdg[i] is then infinity times zero, which is NaN, and all of H turns into NaN.

After that, xi computed as -H g is NaN as well, whatever g is. No later update can repair the matrix, because each one adds to its old entries. The minimisation probably ends soon through the negligible-step path, with the text about two equal estimates. That message sends the user to the sample size and the covariates, although the cause lies in the arithmetic.

The second weak spot is the direction itself. Take H with 1 on the diagonal and 2 elsewhere, and g = (1, -1). H g is (-1, 1), so the direction is (1, -1) and its slope g·xi is +2. Search accepts a point when *f <= fold + kDecrease * lambda * slope. With fold = 10 and lambda = 0.5, that bound is 10.0001, so a point higher than the current one can be accepted as sufficient decrease.

So there are two quantities to watch, and both are cheap. One is dg·H dg before the division, and the other is g·direction after the direction has been computed. A positive definite H makes the first positive for any nonzero dg and the second negative for any nonzero g. If either has the wrong sign, H is certainly damaged. I put H into a class, InverseHessian, that owns the storage, the update and the direction, so that both checks sit next to the arithmetic they protect and dfpmin cannot bypass them.

The recovery is to set H back to the identity. That is how dfpmin already starts, with H(i, i) = 1 and xi = -g, so it needs no new tuning constant and gives steepest descent. I considered scaling the identity by dg·xi / dg·dg, which is a common refinement. It would make a restart behave differently from the first iteration, though, and nothing in this problem calls for that.

A Cholesky factorisation of H in every iteration would be the thorough check, since the two signs only test H along the vectors actually in use. It costs more code and more work per iteration, and it would reject a matrix whose damage has not yet affected anything. Doing the algebra in double would make the loss rarer, but it would change the iterates of every estimation. The sign checks leave sound runs alone, which matters more here.

When dg·H dg is not positive, Update resets H and then still uses the current pair, with H dg recomputed from the identity. The pair has passed the curvature test, so its information is good and only the old matrix is bad. In the singular example, hdg becomes (1, -1) and dg·H dg becomes 2. The correction vector is then (0, 0), the two remaining terms cancel, and H ends as the identity. With g = (3, 1) the next direction is (-3, -1) instead of NaN.

In the indefinite example, Direction finds a slope of +2, resets H and returns (-1, 1), whose slope is -2. This check is needed as well as the one in Update, because a pair that fails the curvature test leaves H unchanged, and H is then multiplied by a new gradient. It also catches damage that the last dg does not reveal.

I write both comparisons so that NaN counts as failure, with !(fae > 0) and with an early return only when the slope is below zero. One corner remains in Update: for an extremely small dg, dg·dg can itself underflow to zero, so even the identity gives no positive value. In that case Update keeps the identity and skips the pair. If g itself holds a NaN, a reset cannot help, and the run has to end elsewhere, as it would on a first iteration.

The sound path has to stay numerically the same. The sums run over the same products in the same order, and splitting the combined loop into separate dot products does not alter any of them. The triangle update and its mirroring keep their expressions. The first direction now comes from Direction as well, and with the identity and a finite g it yields -g. The strict curvature condition and the text for a failed matrix allocation also stay as they are.

Reusing vectors makes the present code hard to check, since xi is first the direction and then the step, while dg ends up holding the BFGS correction. I give dfpmin separate direction and step vectors, and the class keeps hdg and the correction to itself. That costs two more small vectors. A failure to allocate any of them still shows a message and returns kNoStorage.

Callers see a difference only where H has gone bad: such a run may now continue and reach another point, iteration number or end code. A restart is silent, because the user has nothing to decide. Since the class has internal linkage, tests have to go through dfpmin. They should pin the iterates and iteration count of a well-conditioned problem, and add a badly scaled one, with parameters of very different curvature, whose reported values never rise beyond rounding. Which scales actually trigger a restart still has to be found by trying them.

@@ -3,7 +3,9 @@
  * 1..n. dfpmin starts from an identity inverse Hessian, so its first direction is steepest
  * descent. Each iteration reports the point, checks it for divergence, and backtracks along the
  * direction with Search. It then stops on a negligible step or a small scaled gradient, or updates
- * H and takes -H g as the next direction. LineSearch and LineSearchShapeFixed adapt a
+ * H and takes -H g as the next direction. InverseHessian holds H and starts again from the
+ * identity when rounding has cost H its positive definiteness, so that the minimisation goes on
+ * by steepest descent from the current point. LineSearch and LineSearchShapeFixed adapt a
  * function-pointer objective to Search, passing `mode` through, and Messages sends text only when
  * an observer exists.
  */
@@ -31,13 +33,12 @@
 
 using Objective = std::function<float(float* x)>;
 
-// The n x n inverse-Hessian approximation, rows and columns 1..n in one block.
-struct FloatMatrix {
-  int n = 0;
-  std::vector<float> block;
-  // Maps 1-based (i, j) to row-major storage: with n = 3, (2, 3) is element 5.
-  float& operator()(int i, int j) { return block[static_cast<size_t>(i - 1) * n + (j - 1)]; }
-};
+// The sum of a[i] * b[i] over 1..n, accumulated in single precision in that order.
+float Dot(const std::vector<float>& a, const std::vector<float>& b, int n) {
+  float sum = 0;
+  for (int i = 1; i <= n; ++i) sum += a[i] * b[i];
+  return sum;
+}
 
 class Messages {
  public:
@@ -65,18 +66,87 @@
   }
 }
 
-// The minimiser's matrix allocator; a matrix of size 0 when it failed.
-FloatMatrix matrix(int n, const Messages& messages) {
-  FloatMatrix m;
-  try {
-    m.block.assign(static_cast<size_t>(n) * n + 1, 0.0f);
-    // Set only after the allocation succeeded, so a caller detects failure by H.n != n.
-    m.n = n;
-  } catch (const std::bad_alloc&) {
-    messages.NumericalError("allocation failure 2 in matrix()");
-  }
-  return m;
-}
+// The n x n inverse-Hessian approximation H of dfpmin. It is symmetric, and it has to be positive
+// definite for -H g to lead downhill. Exact BFGS updates preserve that, but rounding in single
+// precision can lose it. Update and Direction each check the sign that a positive definite H
+// guarantees, and go back to the identity when it is wrong.
+class InverseHessian {
+ public:
+  // Allocates the storage for n parameters and makes H the identity; on failure the message is
+  // shown and false is returned.
+  bool Allocate(int n, const Messages& messages) {
+    if (!AllocateVector(m_hdg, n, messages) || !AllocateVector(m_correction, n, messages)) return false;
+    try {
+      m_block.assign(static_cast<size_t>(n) * n, 0.0f);
+    } catch (const std::bad_alloc&) {
+      messages.NumericalError("allocation failure 2 in matrix()");
+      return false;
+    }
+    m_n = n;
+    Reset();
+    return true;
+  }
+
+  // Makes H the identity, whose direction is steepest descent.
+  void Reset() {
+    std::fill(m_block.begin(), m_block.end(), 0.0f);
+    for (int i = 1; i <= m_n; ++i) At(i, i) = 1;
+  }
+
+  // The BFGS update for a step and the change dg of the gradient along it. A pair without
+  // sufficient positive curvature leaves H as it is, since it would spoil the definiteness.
+  void Update(const std::vector<float>& step, const std::vector<float>& dg) {
+    const float curvature = Dot(dg, step, m_n);
+    const float sumdg = Dot(dg, dg, m_n);
+    const float sumstep = Dot(step, step, m_n);
+    if (!(curvature > 0 && curvature * curvature > kCurvature * sumdg * sumstep)) return;
+    float fae = MultiplyChange(dg);
+    if (!(fae > 0)) {
+      // H is damaged, but the pair is sound: it updates the identity instead.
+      Reset();
+      fae = MultiplyChange(dg);
+      if (!(fae > 0)) return;  // dg is so small that its square underflows
+    }
+    const float fac = 1 / curvature;
+    const float fad = 1 / fae;
+    for (int i = 1; i <= m_n; ++i) m_correction[i] = fac * step[i] - fad * m_hdg[i];
+    // Each upper-triangle entry is mirrored so H stays symmetric.
+    for (int i = 1; i <= m_n; ++i)
+      for (int j = i; j <= m_n; ++j) {
+        At(i, j) += fac * step[i] * step[j] - fad * m_hdg[i] * m_hdg[j] + fae * m_correction[i] * m_correction[j];
+        At(j, i) = At(i, j);
+      }
+  }
+
+  // Sets direction to -H g, or, when that does not lead downhill, resets H and sets it to -g.
+  void Direction(const std::vector<float>& g, std::vector<float>& direction) {
+    for (int i = 1; i <= m_n; ++i) {
+      direction[i] = 0;
+      for (int j = 1; j <= m_n; ++j) direction[i] -= At(i, j) * g[j];
+    }
+    if (Dot(g, direction, m_n) < 0) return;
+    Reset();
+    for (int i = 1; i <= m_n; ++i) direction[i] = -g[i];
+  }
+
+ private:
+  // Maps 1-based (i, j) to row-major storage: with n = 3, (2, 3) is element 5.
+  float& At(int i, int j) { return m_block[static_cast<size_t>(i - 1) * m_n + (j - 1)]; }
+
+  // Sets m_hdg to H dg and returns dg·H dg, which is positive for a positive definite H.
+  float MultiplyChange(const std::vector<float>& dg) {
+    for (int i = 1; i <= m_n; ++i) {
+      m_hdg[i] = 0;
+      for (int j = 1; j <= m_n; ++j) m_hdg[i] += At(i, j) * dg[j];
+    }
+    return Dot(dg, m_hdg, m_n);
+  }
+
+  int m_n = 0;
+  std::vector<float> m_block;
+  std::vector<float> m_hdg;         // H dg of the current update
+  std::vector<float> m_correction;  // the vector of the BFGS correction term
+};
 
 // Backtracking along p from xold; parameter 1 is the working scale, and
 // with `shapeBounds` parameter 2 the shape, which may neither fall below
@@ -122,7 +192,8 @@
       return;
     }
     // Armijo sufficient decrease: accepted once f has fallen by at least 1e-4 of lambda times the
-    // directional slope.
+    // directional slope. A positive slope would let a rise of f pass, which is why dfpmin never
+    // hands over an uphill direction.
     if (*f <= fold + kDecrease * lambda * slope) return;
     halve();
   }
@@ -143,12 +214,12 @@
 MinimiserEnd dfpmin(float* p, int n, float gtol, int* iter, float* fret, const MinimiserProblem& problem,
                     EstimationObserver* observer) {
   const Messages messages(observer);
-  std::vector<float> dg, g, hdg, pnew, xi;
+  std::vector<float> dg, g, direction, pnew, step;
   // The first vector that cannot be allocated ends the run with kNoStorage after its message.
-  for (std::vector<float>* v : {&dg, &g, &hdg, &pnew, &xi})
+  for (std::vector<float>* v : {&dg, &g, &direction, &pnew, &step})
     if (!AllocateVector(*v, n, messages)) return MinimiserEnd::kNoStorage;
-  FloatMatrix H = matrix(n, messages);
-  if (H.n != n) return MinimiserEnd::kNoStorage;
+  InverseHessian H;
+  if (!H.Allocate(n, messages)) return MinimiserEnd::kNoStorage;
   const auto report = [&](float f, int its) {
     if (problem.report) problem.report(f, p, g.data(), its);
   };
@@ -156,11 +227,9 @@
   float fp = problem.objective(p);
   problem.gradient(p, g.data());
   float sum = 0;
-  for (int i = 1; i <= n; ++i) {
-    H(i, i) = 1;
-    xi[i] = -g[i];
-    sum += p[i] * p[i];
-  }
+  for (int i = 1; i <= n; ++i) sum += p[i] * p[i];
+  // H is still the identity, so this is steepest descent.
+  H.Direction(g, direction);
   // Caps the length of each search direction at the larger of |p| and n; a start with |p| = 2 and
   // n = 5 gives 5.
   const float stpmax = std::max(std::sqrt(sum), static_cast<float>(n));
@@ -179,17 +248,18 @@
     }
 
     int check = 0;
-    // Search may shorten xi in place, writes the accepted point to pnew and its value to *fret.
-    Search(problem.shapeBounded, n, p, fp, g.data(), xi.data(), pnew.data(), fret, stpmax, &check,
+    // Search may shorten direction in place, writes the accepted point to pnew and its value to
+    // *fret.
+    Search(problem.shapeBounded, n, p, fp, g.data(), direction.data(), pnew.data(), fret, stpmax, &check,
            problem.objective);
     fp = *fret;
     float test = 0;
     for (int i = 1; i <= n; ++i) {
-      // xi becomes the step actually taken, which the update below needs; test is its largest
-      // change relative to max(|p|, 1).
-      xi[i] = pnew[i] - p[i];
+      // The step actually taken, which the update below needs; test is its largest change
+      // relative to max(|p|, 1).
+      step[i] = pnew[i] - p[i];
       p[i] = pnew[i];
-      test = std::max(test, std::fabs(xi[i]) / std::max(std::fabs(p[i]), 1.0f));
+      test = std::max(test, std::fabs(step[i]) / std::max(std::fabs(p[i]), 1.0f));
     }
     if (test < kTolX) {
       report(fp, its);
@@ -217,35 +287,9 @@
     }
 
     for (int i = 1; i <= n; ++i) dg[i] = g[i] - dg[i];
-    for (int i = 1; i <= n; ++i) {
-      hdg[i] = 0;
-      for (int j = 1; j <= n; ++j) hdg[i] += H(i, j) * dg[j];
-    }
-    float fac = 0, fae = 0, sumdg = 0, sumxi = 0;
-    for (int i = 1; i <= n; ++i) {
-      fac += dg[i] * xi[i];
-      fae += dg[i] * hdg[i];
-      sumdg += dg[i] * dg[i];
-      sumxi += xi[i] * xi[i];
-    }
-    // Only a positive curvature along the step keeps H positive definite
-    // and the next direction downhill.
-    if (fac > 0 && fac * fac > kCurvature * sumdg * sumxi) {
-      // The BFGS update with fac = 1/(dg·xi) and fad = 1/(dg·H dg); dg is reused for the
-      // correction vector, and each upper-triangle entry is mirrored so H stays symmetric.
-      fac = 1 / fac;
-      const float fad = 1 / fae;
-      for (int i = 1; i <= n; ++i) dg[i] = fac * xi[i] - fad * hdg[i];
-      for (int i = 1; i <= n; ++i)
-        for (int j = i; j <= n; ++j) {
-          H(i, j) += fac * xi[i] * xi[j] - fad * hdg[i] * hdg[j] + fae * dg[i] * dg[j];
-          H(j, i) = H(i, j);
-        }
-    }
-    for (int i = 1; i <= n; ++i) {
-      xi[i] = 0;
-      for (int j = 1; j <= n; ++j) xi[i] -= H(i, j) * g[j];
-    }
+    // Either call may put H back to the identity when it is no longer positive definite.
+    H.Update(step, dg);
+    H.Direction(g, direction);
 
     // At the limit the observer, or the default, grants more iterations, clamped to [0, offered].
     // With a limit of 1950 it is offered 50 and shown the total; an answer of 0 ends the run at
